The scan tests draw their runs from small alphabets full of the very bytes the scans look for, so most scans stop within their first few bytes. A real hosts file is the opposite: long stretches of ordinary text with a line end, an end-of-file mark or a name somewhere behind them. Please cover that shape for the line end, end-of-file mark, CR LF and name-pair scans. The sought bytes should stand at every place of runs several steps long, with the expected answer known from that place. Include a name longer than a sixteen-byte step.

The scans exist because ordinary text makes up nearly all of a large hosts file, and they step over it sixteen bytes at a time in the 64-bit DLL or a word at a time elsewhere. The tests feed them something quite different. The source for the line end test is an alphabet of ten bytes, two of which, LF and 0x1A, are hits. If the draws are roughly even, sixteen bytes in a row without a hit come up about three times in a hundred. The code that carries a scan from one step to the next is therefore exercised only by a small share of the runs.

The same holds in a milder form for the end-of-file mark, where one byte in eight is a hit, so roughly one run in eight gets through sixteen bytes. It matters more for EndOfCrLfLines, because that scan carries state between steps: crBefore remembers a CR in the last byte of a step, and end remembers the last good line. The comment in that test names exactly this case, a CR as the last byte of a step and a line feed as the first of the next. With drawn bytes, that arrangement only turns up by luck, and only if nothing has stopped the scan earlier.

I could thin out the alphabets with more harmless letters, but that weakens what they are good at, which is packing near misses close together, and it still leaves the interesting positions to chance. A second kind of run is better: filler everywhere, a short planted string at a chosen place, and every combination of place and length up to 56 bytes. That is enough for three whole sixteen-byte steps and a tail of eight, and it stays cheap because the loops are small. The existing drawn runs stay as they are.

Planting also gives an answer that needs no second scan to compute. The check receives the place as an argument and compares against it directly, so an expected value cannot share a mistake with a reference loop. I copy each run into a heap block of exactly its own length, so that a sanitizer build can catch a read past the end.

For the line end scan, take forty bytes of 'a' with a line feed at 20. The first sixteen-byte step finds no flag, the second finds its fifth byte, and the answer has to be 20. With only thirty bytes, the same line feed lies in the tail after the last whole step, and the answer is still 20. The current alphabet contains no such long stretch by design, while the new runs produce both cases every time. The end-of-file mark gets the same treatment with 0x1A.

For CR LF I plant a lone pair, a pair followed by a bare line feed and another pair, and a pair followed by 0x1A and another pair. In all three the answer is the place plus two, since the pair after the stop must not count. With the second string at 15 in a run of forty, the CR is the last byte of the first sixteen-byte step and its line feed is at 16. The bare line feed at 17 stops the scan, so the result must be 17. If the carried CR were lost, the line feed at 16 would look bare and the result would be 0.

For the pair search I let EndsOf derive the pair from a whole name, as a caller with a name probably would. "printer.lan" has its ends 10 apart, which can fit in one sixteen-byte step. "fileserver.branch.lan" has them 20 apart, so the last byte is always outside the step that finds the first. The filler is a space, and each name's first letter occurs once in it, so the first match can only be where the name stands. In a run of exactly 21 bytes the second name fits only at 0, which pins the smallest limit that still allows a match.

Nothing outside the tests has to change, because FindBytePair and the other scans already promise these answers. The loops return after the first failure, and the message gives the run's length next to the two compared places, which, together with the planted string, is enough to rebuild the input. The word-sized build runs the same checks, since the expected places do not depend on the step size.

@@ -98,8 +98,32 @@
     }
 }
 
+// `planted` at every place in a run of `filler`, at every length up to 56.
+// The runs above are so dense in the bytes looked for that a scan seldom
+// gets past sixteen bytes without a stop; here ordinary text leads up to
+// them, as in a real hosts file, and `check` is told where they stand.
+template <typename Check>
+void ForEveryPlace(char filler, const std::string& planted, Check check)
+{
+    for (size_t count = planted.size(); count <= 56; ++count)
+        for (size_t at = 0; at + planted.size() <= count; ++at) {
+            std::string bytes(count, filler);
+            bytes.replace(at, planted.size(), planted);
+            const std::unique_ptr<char[]> run(new char[count]);
+            bytes.copy(run.get(), count);
+            check(run.get(), count, at);
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
 TEST(HostsScans, LineEndOrMarkIsTheFirstLineFeedOrEndOfFileMark)
 {
+    for (const char* planted : {"\n", "\x1A"})
+        ForEveryPlace('a', planted, [](const char* bytes, size_t count, size_t at) {
+            ASSERT_EQ(FindLineEndOrMark(bytes, count), at) << "in a run of " << count << " bytes";
+        });
+
     // LF and 0x1A, and bytes one bit from them: the mark bit (0x10) the
     // scan sets, the case bit and the high bit.
     Bytes source(std::string("\n\x1A\x0B\x1B\x2A\x3A\x8A\x9A" "ab", 10));
@@ -111,6 +135,10 @@
 
 TEST(HostsScans, EndOfFileMarkIsTheFirst0x1A)
 {
+    ForEveryPlace('a', "\x1A", [](const char* bytes, size_t count, size_t at) {
+        ASSERT_EQ(FindEndOfFileMark(bytes, count), at) << "in a run of " << count << " bytes";
+    });
+
     // 0x1A and bytes one bit from it, and a line feed.
     Bytes source(std::string("\x1A\x1B\x0A\x3A\x9A\x18" "ab", 8));
     ForEveryRun(source, [](const char* bytes, size_t count) {
@@ -121,6 +149,13 @@
 
 TEST(HostsScans, CrLfLinesRunToTheFirstBareLineFeedOrEndOfFileMark)
 {
+    // One whole line, alone or before a stop; the pair after a stop does
+    // not count.
+    for (const char* planted : {"\r\n", "\r\n\n\r\n", "\r\n\x1A\r\n"})
+        ForEveryPlace('a', planted, [](const char* bytes, size_t count, size_t at) {
+            ASSERT_EQ(EndOfCrLfLines(bytes, count), at + 2) << "in a run of " << count << " bytes";
+        });
+
     // CR LF pairs, bare line feeds and lone CRs, the mark, and bytes one
     // bit from each; a CR as the last byte of a step and a line feed as the
     // first of the next.
@@ -156,5 +191,19 @@
     }
 }
 
+TEST(HostsScans, BytePairOfANameIsFoundBehindOrdinaryText)
+{
+    // The second name is longer than a step, so its last byte never stands
+    // in the step that finds its first.
+    for (const char* name : {"printer.lan", "fileserver.branch.lan"}) {
+        SCOPED_TRACE(name);
+        const std::string planted(name);
+        const BytePair pair = EndsOf(name, planted.size());
+        ForEveryPlace(' ', planted, [&pair](const char* bytes, size_t count, size_t at) {
+            ASSERT_EQ(FindBytePair(bytes, count, pair), at) << "in a run of " << count << " bytes";
+        });
+    }
+}
+
 }  // namespace
 }  // namespace netprep
